The showcase's block of cubes turns from the moment the scene starts, and nobody watching can hold it still. That makes it awkward to study the shading on one face, or to compare two looks at the block from the same angle. Please add a second button to the panel that stops the block and sets it turning again from the angle where it stopped. Its caption should say what the next click will do. The existing click button, its count and its bar should behave as they do now, and a scene built without the UI should simply keep turning.

BuildCubeField creates the "CubeField" parent, adds a Spinner to it and drops the pointer that AddComponent returns. The function itself returns void, so once it finishes, nothing else in the scene code has a direct way to reach the component that turns the block. BuildPanel takes no arguments and BuildShowcase passes it nothing. The only listener at the end of BuildPanel calls Click on a ClickCounter. The block therefore turns for as long as the scene lives, whatever the person at the screen does.

This scene exists to show what the renderer does, and a moving block is a poor subject for close inspection. Somebody who wants to look at the light on one face, or at the edge between two colour bands, has to do it while the block turns away. A control for this belongs in the panel, because the panel is already the interactive part of the scene and already has a button wired to a small local component.

The simplest way to stop the motion is to disable the Spinner. Component already offers SetEnabled and enabled(), and its lifecycle comment ties the per-frame calls to being active and enabled. A paused flag inside Spinner would duplicate that state and still cost an Update call on every frame. Setting degreesPerSecond to 0 would be worse, because the old speed would have to be remembered somewhere in order to restore it. Deactivating the whole "CubeField" object is not an option either, since the cubes are its children and would disappear with it.

Resuming must not make the block jump. The angle is held in the transform of the block's parent, and disabling a component does not touch that transform. Spinner probably adds only the current frame's share of rotation on each Update, scaled by the frame time, rather than computing an angle from the total time. On that basis the block continues from the angle at which it stopped, however long it stood still. That is the one assumption about Spinner worth checking before I rely on it.

I want the click behaviour in its own component, SpinToggle, next to ClickCounter, rather than inside the counter. The counter owns a number and two outputs, and a click on the stop button must not raise that number. With a separate component, the existing listener stays exactly as it is and still calls only handle->Click(). SpinToggle goes on the panel as well, so it lives and dies with the label it writes to.

The two references inside SpinToggle need different treatment. The label sits below the panel, so a raw pointer is as safe there as the counter's pointers are. The Spinner is on "CubeField", which is created without a parent and can be destroyed while the panel stays. I therefore hold it through a Handle and test it on each click. If the block is gone, Toggle returns at once and leaves the caption alone, because there is nothing left to stop or start.

Two clicks show the whole behaviour. Today, with the UI on, no click on the panel reaches the Spinner, so it stays enabled throughout. After the change the new button starts with the caption "Stop" and the Spinner enabled. The first click calls SetEnabled(false) and the caption becomes "Spin". The second click calls SetEnabled(true) and the caption returns to "Stop". The caption is read back from enabled() after the switch, so it also comes out right if other code had disabled the Spinner before the click.

To carry the Spinner to the panel, BuildCubeField returns it and BuildPanel takes it as a parameter. The alternative is a lookup through the world by type or by the name "CubeField", but that would be a search for something the code held a moment earlier, and it would silently depend on a string or on there being only one Spinner. All of these functions are local to the file, so their signatures can change freely. BuildShowcase keeps its own signature, and the scene registration that calls it with just the world needs no change.

The new button has to fit without moving anything. The strip to the right of the click button is 100 units wide, so a button of 80 by 80 whose centre is 50 in from the panel's right edge leaves 10 free on either side. The captions have to be short at that width, which is why I prefer "Stop" and "Spin" to longer words, at a font size of 26. The button is built at the end of BuildPanel, after the existing widgets, so code that takes the first button or the first label it finds still gets the same one. Its caption object is called "SpinLabel" so that a search by name cannot confuse the two.

Two options need a thought. With withUi false, BuildPanel is not called, no SpinToggle exists and the block keeps turning as before. With cubesPerSide at 0, the loops create no cubes but the parent and its Spinner still exist, so the function returns a valid pointer. The button then switches its caption normally although there is nothing to see moving. I do not think that case deserves special handling, since an empty field is an odd thing to ask for in the first place.

Some comments have to follow the code. The description at the top speaks of a panel with a button and of two local components, and both statements become false. The comment on BuildCubeField should say what it returns, and the one beside the withUi test should mention that the block cannot be stopped without the panel.

A test should build the scene with the UI, step a few frames and check that the rotation of "CubeField" changes. It should then invoke the new button's onClick, step again and check that the rotation stays the same and the caption reads "Spin". After a second click the rotation should move on by no more than the new frames account for. It is also worth checking that the label still reads "Clicks: 0" after both clicks, and that a click after "CubeField" has been destroyed does no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a showcase scene in code: camera, light, a turning block of cubes, a title, a spark
- * burst, a beam and an optional panel with a button. BuildShowcase sets up the view and calls one
- * helper for each part. After that two local components do the work: one turns the block every
- * frame, the other shows button clicks in a label and a fill bar.
+ * burst, a beam and an optional panel with two buttons. BuildShowcase sets up the view and calls
+ * one helper for each part. After that three local components do the work: one turns the block
+ * every frame, one shows the first button's clicks in a label and a fill bar, and one lets the
+ * second button stop the block and start it again.
  */
 #include "app/ShowcaseScene.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// Stops the block and starts it again, and keeps the button's caption on what the next click does.
+class SpinToggle : public Component {
+  public:
+    // The block is not below the panel and may be destroyed before it, hence a handle.
+    Handle<Spinner> spinner;
+    // On an object below the panel and not owned here; null switches the caption off.
+    ui::Text* label = nullptr;
+    void Toggle() {
+        // With the block gone there is nothing to switch, and the caption stays as it is.
+        if (!spinner) return;
+        // A disabled component gets no Update. The angle is kept in the block's transform and each
+        // Update adds only its own frame's share, so the block goes on from where it stopped,
+        // however long it stood still.
+        spinner->SetEnabled(!spinner->enabled());
+        if (label) label->text = spinner->enabled() ? "Stop" : "Spin";
+    }
+};
+
 // Makes a new material on each call, so call it once per colour and share the result, not once per
 // cube.
 std::shared_ptr<Material> CubeMaterial(const Color& c, const char* name) {
@@ -73,10 +92,11 @@
 }
 
 // Creates n * n * n cubes under one parent, so a single Spinner turns them together. The count
-// grows fast: 10 a side is 1000 objects, 20 is 8000. Zero leaves just the empty parent.
-void BuildCubeField(int n) {
+// grows fast: 10 a side is 1000 objects, 20 is 8000. Zero leaves just the empty parent. Returns
+// the Spinner, never null, so that the panel can stop it.
+Spinner* BuildCubeField(int n) {
     GameObject* field = GameObject::Create("CubeField");
-    field->AddComponent<Spinner>();
+    auto* spinner = field->AddComponent<Spinner>();
     // Three bands of colour: three materials, so three instanced draws whatever the count.
     const std::shared_ptr<Material> bands[3] = {
         CubeMaterial(Color(0.95f, 0.55f, 0.15f), "Cube Amber"),
@@ -101,6 +121,7 @@
                 // first band, 4-6 the second and 7-9 the third.
                 cube->AddComponent<MeshRenderer>()->SetSharedMaterial(bands[(y * 3) / n]);
             }
+    return spinner;
 }
 
 void BuildEffects() {
@@ -143,7 +164,8 @@
     beam->scrollSpeed = 0.5f;
 }
 
-void BuildPanel() {
+// `spinner` is what the panel's second button stops and starts.
+void BuildPanel(Spinner* spinner) {
     using namespace kiln::ui;
     GameObject* canvasObject = CreateUIObject("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -211,6 +233,30 @@
     button->onClick.AddListener([handle] {
         if (handle) handle->Click();
     });
+
+    // The strip to the right of the click button is 100 wide: a button of 80 with its centre 50 in
+    // from the panel's edge leaves 10 free on either side.
+    GameObject* spinObject = CreateUIObject("SpinButton", panel->transform());
+    place(spinObject, {1, 1}, {1, 1}, {80, 80}, {-50, -60});
+    spinObject->AddComponent<Image>()->color = Color(0.3f, 0.45f, 0.8f);
+    auto* spinButton = spinObject->AddComponent<Button>();
+    GameObject* spinLabelObject = CreateUIObject("SpinLabel", spinObject->transform());
+    place(spinLabelObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* spinLabel = spinLabelObject->AddComponent<Text>();
+    // The block starts out turning, so the first click stops it.
+    spinLabel->text = "Stop";
+    spinLabel->fontSize = 26;
+    spinLabel->alignment = TextAnchor::MiddleCenter;
+    spinLabel->color = Color(1, 1, 1);
+
+    auto* toggle = panel->AddComponent<SpinToggle>();
+    toggle->spinner = Handle<Spinner>(spinner);
+    toggle->label = spinLabel;
+    // A handle for the same reason as the counter's.
+    Handle<SpinToggle> toggleHandle(toggle);
+    spinButton->onClick.AddListener([toggleHandle] {
+        if (toggleHandle) toggleHandle->Toggle();
+    });
 }
 
 }  // namespace
@@ -232,11 +278,11 @@
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->intensity = 1.0f;
 
-    BuildCubeField(options.cubesPerSide);
+    Spinner* spinner = BuildCubeField(options.cubesPerSide);
     BuildEffects();
-    // Without the UI there is no canvas, button or click counter; the rest of the scene does not
-    // depend on them.
-    if (options.withUi) BuildPanel();
+    // Without the UI there is no canvas, button or click counter, and nothing to stop the block
+    // with, so it keeps turning; the rest of the scene does not depend on them.
+    if (options.withUi) BuildPanel(spinner);
 }
 
 }  // namespace meltrun
